Turning the mapping region with the rotate tool is done by eye. The region follows the pointer exactly, so standing it upright or at a round angle takes luck, and nothing on screen says how far it has turned.

While Shift is held during a turn, the region should come to rest at multiples of 15 degrees, counted from upright and not from where the drag began. During a turn, with or without Shift, the read-out pane of the status bar should show the turn and the region's resulting angle, and it should be blanked when the turn ends. Turning without Shift must move the region as it does today.

Today `Update` handles a turn in one way. It takes the direction from `pivot_` to `currentPoint_`, subtracts the direction from `pivot_` to `startPoint_`, reloads the stored mapping and passes the difference to `RotateRegion`. That is right for free turning, but the result is whatever fraction of a degree the pointer happens to give. The modifier keys in the event are not consulted, and the function reports nothing about the angle it has just applied.

This matters most when someone wants to straighten a region that was turned earlier. Suppose the stored region stands at 26.7 degrees. To bring it upright, the user has to sweep exactly -26.7 degrees, with only the outline to judge by. A sweep of -25 leaves the region at 1.7 degrees, which is easy to miss on screen but probably shifts graph values read near the far corners. So I want two things: a way to land on a round angle, and a number that confirms it.

The first decision is what the steps are counted from. Rounding the swept angle itself would be the shortest code, but it would only help a region that already stands at a round angle. From 26.7 degrees, turns of -15 or -30 give 11.7 or -3.3, and upright stays out of reach. I therefore round the sum of the stored region angle and the sweep, and then subtract the stored angle again to get the turn. With the same -25 sweep, the sum of 1.7 rounds to 0, the turn becomes -26.7 and the region stands upright.

The stored angle has to be read after `ReloadMapping`, because before that call the editing copy may still hold the turn of the previous drag step. Reading it too early would feed each step's result into the next one. The present order already reloads before it rotates, so the stored angle fits naturally between those two calls, and the rule that each step starts from the stored mapping still holds.

Here is an ordinary case with numbers. The pivot is at (0, 100), the press at (100, 100), the pointer now at (100, 130), and the region stands at 10 degrees. The sweep is about 16.7 degrees, because y runs down and a positive angle is clockwise. The present lines call `RotateRegion` with about 16.7, which leaves the region at about 26.7. The new lines do the same without Shift. With Shift, 26.7 rounds to 30, so the turn is 20 and the read-out says "Turn 20.0  Angle 30.0 (clockwise)".

The jump of `atan2` at 180 degrees needs some care. If the press lies in the direction 170 and the pointer moves on to -170, the difference is -340, although the user has turned by 20. For the rotation this is harmless, since -340 and 20 put the nodes in the same place. It is also harmless for the steps, because 360 is a multiple of 15: from a region at 0, -340 rounds to -345, which is the same position as 15. I leave the value given to `RotateRegion` unwrapped, so that a turn without Shift passes on the same difference as before.

The read-out cannot be so relaxed, because "Turn -340.0" would be confusing. `ShownAngle` reduces the value with `std::remainder`, rounds it to the one decimal that is printed, and folds -180 onto 180 so that half a turn always reads the same. Rounding before the comparison matters, since -179.98 would otherwise print as -180.0. Adding 0.0 at the end turns a negative zero into a plain zero, so a region just brought upright does not read "-0.0". In the example above, -340 shows as 20.0 and -345 as 15.0.

I put the numbers in pane 5, because that is the pane the tools' base documents for tool read-outs, while pane 0 carries prompts and the pointer position. The text says "clockwise" because the measuring tool gives its angles counter-clockwise from the graph's x axis, and the two could otherwise be confused. It still has to be checked in the running program that the tool manager does not write its own text to pane 5 after each drag step, since that would cover the read-out.

The read-out appears with and without Shift. Showing it only while Shift is down would leave an old number standing when the key is let go in the middle of a drag, unless the tool remembered that it had written one. Writing it on every step of a turn avoids that state, and a free turn benefits from the number as well. If there is no region, there is no angle to speak of, so nothing is written when `pixelCount` is 0. The rotation call itself is still made in that case, as it is now.

When a turn ends, the text has to go. I take `handle_ == 0 && !firstDrag_` as the sign of a dragged turn, which is close to the test that `ButtonUp` already makes for the pivot symbol. In `ButtonUp` I evaluate it before `RegionTool::ButtonUp`, which may reset those members, and I blank the pane afterwards, in case the base computes one last step. `Cancel` and `Deactivate` blank it before they call the base. If those members keep their values after a release, a later Escape or change of tool blanks the pane once more, which does no harm.

Shift is read from the event of each drag step, so it can be pressed or released in the middle of a turn and takes effect at the next pointer movement. Edge and corner drags go to `RegionTool::Update` before any of this and are not affected. Since both directions are now measured from the same pivot in the same way, I also move the `atan2` expression into a small helper, so that the difference reads as one line.

A test should pin down the case of a region at 10 degrees swept by about 16.7, with Shift ending at 30 and without it at about 26.7. It should also bring a region at an odd angle back to 0 with Shift, and cross the 180-degree direction to check that the pane shows 20.0 and not -340.0. Finally, it should check that pane 5 is empty after a release and after Escape during a turn.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr double kDegrees = CollectLineTool::kDegreesPerRadian;
+// With Shift held a turn leaves the region at a multiple of this angle, in degrees.
+constexpr double kTurnStep = 15.0;
+// The status pane of the tools' read-outs.
+constexpr int kReadoutPane = 5;
+
+// The direction from the pivot to a point in degrees, clockwise on the screen from the
+// image's x axis.
+double Direction(const DPoint& pivot, const DPoint& point) {
+    return std::atan2(point.y - pivot.y, point.x - pivot.x) * kDegrees;
+}
+
+// The turn closest to the given one that brings a region standing at regionAngle to a
+// multiple of the step. The steps count from upright, so a crooked region can be
+// straightened.
+double SteppedTurn(double regionAngle, double turn) {
+    return std::round((regionAngle + turn) / kTurnStep) * kTurnStep - regionAngle;
+}
+
+// An angle as the read-out gives it: one decimal, in (-180, 180].
+double ShownAngle(double degrees) {
+    const double shown = std::round(std::remainder(degrees, 360.0) * 10.0) / 10.0;
+    if (shown <= -180.0) {
+        return 180.0;
+    }
+    return shown + 0.0; // a negative zero becomes a plain one
+}
+
+void ShowTurn(Tool& tool, double turn, double regionAngle) {
+    tool.ShowStatusIn(kReadoutPane, "Turn %.1f  Angle %.1f (clockwise)", ShownAngle(turn),
+                      ShownAngle(regionAngle));
+}
+
+void ClearTurn(Tool& tool) {
+    tool.ShowStatusIn(kReadoutPane, "%s", "");
+}
 } // namespace
 
 Cursor* RotateTool::IdleCursor() const {
@@ -75,24 +110,37 @@
     }
     currentPoint_ = event.pixel;
     // Image pixels, y down: a positive angle turns clockwise on the screen. Each step starts
-    // from the stored mapping, so the turn is always the angle swept since the press.
-    const double angle =
-        std::atan2(currentPoint_.y - pivot_.y, currentPoint_.x - pivot_.x) * kDegrees -
-        std::atan2(startPoint_.y - pivot_.y, startPoint_.x - pivot_.x) * kDegrees;
+    // from the stored mapping, so the turn is always the angle swept since the press; Shift
+    // adjusts it to leave the region at a multiple of the step.
+    double turn = Direction(pivot_, currentPoint_) - Direction(pivot_, startPoint_);
     ReloadMapping();
-    mapping_->RotateRegion(angle);
+    const double storedAngle = mapping_->region.angle;
+    if (event.shift != 0) {
+        turn = SteppedTurn(storedAngle, turn);
+    }
+    mapping_->RotateRegion(turn);
+    if (mapping_->region.pixelCount != 0) {
+        ShowTurn(*this, turn, storedAngle + turn);
+    }
 }
 
 void RotateTool::ButtonUp(ToolEvent& event) {
+    const bool turned = handle_ == 0 && !firstDrag_;
     // The repaint after the task shows the pivot where the stored region now has it.
     if (handle_ >= 0 && !firstDrag_) {
         pivotShown_ = false;
     }
     RegionTool::ButtonUp(event);
+    if (turned) {
+        ClearTurn(*this);
+    }
     ShowPivot(event);
 }
 
 void RotateTool::Cancel(ToolEvent& event) {
+    if (handle_ == 0 && !firstDrag_) {
+        ClearTurn(*this);
+    }
     pivotShown_ = false; // the repaint of the cancel draws it again
     RegionTool::Cancel(event);
     ShowPivot(event);
@@ -118,5 +166,8 @@
 
 void RotateTool::Deactivate(ToolEvent& event) {
     HidePivot(event);
+    if (handle_ == 0 && !firstDrag_) {
+        ClearTurn(*this); // the tool may be changed in the middle of a turn
+    }
     RegionTool::Deactivate(event);
 }
